The tests of the rob0 import try one old date only, 1 January 2012, far from the limit of 31.12.2013. A limit wrong by a day, or by a year, would pass unnoticed. They also run the import with just a single document waiting, so nothing shows that a skipped file lets a later one through, or that two waiting documents both reach the books. Please cover a file dated the day before the limit, one dated on it, and two documents posted in one run, each under its own number. The import itself stays as it is.

The import has two promises that matter to whoever leaves files in rob0: every waiting file is read and posted, and a file whose table header is dated before 31.12.2013 is skipped and kept. Both are stated in the header of the import. A mistake in either one is costly, because a posted file is erased and a wrongly skipped one just stays in the folder. The tests should therefore hold the import to both promises at the points where a small slip would show.

At present the date rule is checked at one distant point. Backdate takes only a file name and always writes the bytes 112, 1 and 1, which mean 1 January 2012. OldFilesAreSkippedAndKept uses that helper and expects the text Pomijam and the file still in place. If the import compared with 31.12.2012 instead of 31.12.2013, or used "not after" where "before" is meant, this test would still pass, since 1 January 2012 is too old under all of those rules.

The second gap comes from Waiting. It writes the number "     123" into both lines of every document it makes, so two documents of the same kind would carry the same number. A test with two such files could not tell which of them was posted, and the second might well be treated as a repeat of the first. The helper has to be able to give a document another number before a run with several files means anything.

I give Waiting a fourth parameter for the number, with "     123" as its default. Calls that pass three arguments therefore still produce the same lines, and only a test that needs a second document has to name a number. I keep the text at eight characters, blank-padded on the left like the present value, so that "     124" has the same form in the NRD field and can be compared directly with what is read back.

Backdate gets the year, month and day as parameters. The dBase header stores the year less 1900 in one byte, so 2012 gives 112 and 2013 gives 113. The existing test now asks for 2012, 1, 1 and gets exactly the bytes 112, 1, 1 that it gets today. I considered a second helper with another fixed date, but the limit needs two neighbouring days, and a date visible at the call makes each test easier to read. I also assert that the file opened, because a misspelt name would otherwise leave the date untouched without a word.

For the limit I use one run with two files. DD1.DBF is dated 30.12.2013, so its header bytes become 113, 12, 30, and DD2.DBF is dated 31.12.2013, so its bytes become 113, 12, 31. The present helper would write 112, 1, 1 for both and both would be skipped. With the new dates the first must be kept and the second posted, because the rule says "before" and the limit day itself is not before the limit. Putting both in one run also shows that a skipped file does not end the work on the others.

The files alone do not prove enough. A file that has gone shows that the import erased it, and the header says that happens only after posting, but the test should look at the books too. I add a helper that reads 26/12/dowod.dbf and collects the numbers of the live documents of one kind. In the limit test it must give only "     124", and 26/12/dow.dbf must hold 2 lines. If the old document were posted as well, "     123" would appear and the line count would be 4.

The other new test leaves two documents with today's header date, numbered "     123" and "     124". After one run both files must be gone, both numbers must be in dowod.dbf, and dow.dbf must hold 4 lines. Area 4 must also be empty, since the working lines are shared by the documents in turn. If the lines of the first document were carried into the second, the line count would probably exceed 4, so that number guards the step between documents.

I collect the numbers in a std::multiset rather than a vector. The import promises that every file is posted, and the order of the records in dowod.dbf is not what these tests are about, so they should not depend on it. A plain std::set would hide a document posted twice under one number, while a multiset keeps both entries and the comparison fails. This needs the standard header set. The scanner returns deleted records too, so the helper leaves those out.

The new expectations rest on the documented behaviour of the import, and nothing in the program has to change for them. The one point that still has to be checked by running is that posting a second FV for the same counterparty in the same run asks the operator nothing. That is probably so, because the documents differ only in their number. The existing check on the 2012 file keeps all of its expectations.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 #include "session/init_tables.h"
 #include "shell/startup_fixture.h"
@@ -47,8 +48,9 @@
     // Indexes are built inside Run, so any screen output goes to the test station.
     ASSERT_TRUE(t.Run([&] { ASSERT_TRUE(session::InitNtx(t.session)); }));
   }
-  // A waiting document of two lines.
-  void Waiting(const std::string& name, const std::string& rd, const std::string& odb) {
+  // A waiting document of two lines, numbered nrd.
+  void Waiting(const std::string& name, const std::string& rd, const std::string& odb,
+               const std::string& nrd = "     123") {
     const std::string path = dir / ("rob0/" + name);
     testing::MakeTable(path, store::TableId::kDd);
     auto tab = xbase::Table::Open(xbase::RealEnv(), path, xbase::TableMode::Exclusive());
@@ -57,7 +59,7 @@
     for (double brutto : {12.30, 7.70}) {
       xbase::Record r = (*tab)->NewRecord();
       ASSERT_TRUE(r.SetValue("RD", xbase::Value(rd)).ok());
-      ASSERT_TRUE(r.SetValue("NRD", xbase::Value("     123")).ok());
+      ASSERT_TRUE(r.SetValue("NRD", xbase::Value(nrd)).ok());
       ASSERT_TRUE(r.SetValue("ODB", xbase::Value(odb)).ok());
       ASSERT_TRUE(r.SetValue("MAG", xbase::Value("1")).ok());
       ASSERT_TRUE(r.SetValue("DATA", xbase::Value(xbase::Date{JulianFromYmd(2026, 12, 7)})).ok());
@@ -65,13 +67,29 @@
       ASSERT_TRUE((*tab)->Append(r).ok());
     }
   }
-  // The table header's date of last update moved to 2012.
-  void Backdate(const std::string& name) {
-    // Bytes 1 to 3 of a dBase header hold its last-update date, overwritten here.
+  // The table header's date of last update moved to the given day.
+  void Backdate(const std::string& name, int year, int month, int day) {
+    // Bytes 1 to 3 of a dBase header hold its last-update date (the year less 1900, the month,
+    // the day), overwritten here.
     std::fstream f(dir / ("rob0/" + name), std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(f.is_open());
     f.seekp(1);
-    const char date[3] = {112, 1, 1};
+    const char date[3] = {static_cast<char>(year - 1900), static_cast<char>(month), static_cast<char>(day)};
     f.write(date, 3);
+  }
+  // The numbers of the live documents of kind rd posted under 26/12, in no particular order.
+  std::multiset<std::string> PostedNumbers(const std::string& rd) {
+    std::multiset<std::string> numbers;
+    auto dowod = xbase::Table::Open(xbase::RealEnv(), dir / "26/12/dowod.dbf", xbase::TableMode::SharedReadOnly());
+    EXPECT_TRUE(dowod.ok());
+    if (!dowod.ok()) return numbers;
+    xbase::RecordScanner scan(**dowod);
+    xbase::Record r;
+    while (scan.Next(&r)) {
+      if (!r.deleted() && r.GetValue("RD")->AsString() == rd) numbers.insert(r.GetValue("NRD")->AsString());
+    }
+    EXPECT_TRUE(scan.status().ok());
+    return numbers;
   }
 
   TestStation t{dir.str()};
@@ -130,12 +148,39 @@
 
 TEST_F(Rob0, OldFilesAreSkippedAndKept) {
   Waiting("DD3.DBF", "FV ", "ODB1");
-  Backdate("DD3.DBF");
+  Backdate("DD3.DBF", 2012, 1, 1);
   ASSERT_TRUE(t.Run([&] { CzytRob0(t.session); }));
   EXPECT_TRUE(t.recorder.Saw("Pomijam"));
   // A file too old is reported and never posted, and it stays in rob0.
   EXPECT_FALSE(t.recorder.Saw("REP_DOW_WITH_D"));
   EXPECT_TRUE(dir.Exists("rob0/DD3.DBF"));
+}
+
+// The limit is 31.12.2013: a file of the day before is kept, one of that very day is posted, and
+// the skipped file does not hold up the one after it.
+TEST_F(Rob0, AFileDatedOnTheLimitIsPostedOneTheDayBeforeIsNot) {
+  Waiting("DD1.DBF", "FV ", "ODB1", "     123");
+  Backdate("DD1.DBF", 2013, 12, 30);
+  Waiting("DD2.DBF", "FV ", "ODB1", "     124");
+  Backdate("DD2.DBF", 2013, 12, 31);
+  ASSERT_TRUE(t.Run([&] { CzytRob0(t.session); }));
+  EXPECT_TRUE(t.recorder.Saw("Pomijam"));
+  EXPECT_TRUE(dir.Exists("rob0/DD1.DBF"));
+  EXPECT_FALSE(dir.Exists("rob0/DD2.DBF"));
+  EXPECT_EQ(PostedNumbers("FV "), (std::multiset<std::string>{"     124"}));
+  EXPECT_EQ(testing::CountRecords(dir / "26/12/dow.dbf"), 2);
+}
+
+TEST_F(Rob0, EveryWaitingDocumentIsPostedInOneRun) {
+  Waiting("DD1.DBF", "FV ", "ODB1", "     123");
+  Waiting("DD2.DBF", "FV ", "ODB1", "     124");
+  ASSERT_TRUE(t.Run([&] { CzytRob0(t.session); }));
+  EXPECT_FALSE(dir.Exists("rob0/DD1.DBF"));
+  EXPECT_FALSE(dir.Exists("rob0/DD2.DBF"));
+  EXPECT_EQ(PostedNumbers("FV "), (std::multiset<std::string>{"     123", "     124"}));
+  // Two lines each: the first document's lines are not carried into the second.
+  EXPECT_EQ(testing::CountRecords(dir / "26/12/dow.dbf"), 4);
+  EXPECT_EQ(*t.session.areas().Area(4)->RecCount(), 0u);
 }
 
 TEST_F(Rob0, OnlyDdTablesOfRob0Wait) {
